The report window's tests never cancel a dialog, so a window that printed or saved after Cancel would still pass. Cancelling the printer dialog should be shown to print nothing, and cancelling the save dialog to create no file and leave an existing one unchanged.

The tests around the print and save buttons answer their dialogs with a real choice: the save test begins by scripting `expectSave(w.path)` and ends by checking that the file holds `kFile + "altra\r\n"`. Both dialogs can also be cancelled, and the fake platform scripts that with an empty optional passed to `expectPrinterDialog` or `expectSave`. No test uses that answer, so a handler that ignored Cancel would go unnoticed.

I prefer two short tests, one per dialog, to more steps in the existing ones. The save test already carries the overwrite question through several states, and a separate name tells directly which cancel went wrong. Scripting the cancelled answer also proves that the button really opens its dialog, because the fake platform fails a test that leaves a scripted answer unused. An unexpected message box fails the test too, so a cancel that goes on to ask or report something is caught without a further check.

For printing, `expectPrinterDialog(std::nullopt)` followed by a click on `cmdStampa` must leave `printedDocuments()` empty. For saving there are two cases. With no file at `w.path`, a cancelled dialog must leave `QFile::exists(w.path)` false. With a file already saved, cancelling must keep its bytes. There I add the line `altra` to the list before the second cancel; otherwise a wrongly rewritten file would equal the old one and the check would prove nothing. With that line, a handler that wrote to the same path anyway would give `kFile + "altra\r\n"`, while the test expects plain `kFile`.

The save in the middle uses `ASSERT_EQ`, since the last check has no meaning if that file was never written. The window's handlers are not touched. I expect them to return quietly on a cancelled dialog, as the printing interface's own usage example does when no number of copies comes back, but that still has to be confirmed by running the tests. `std::nullopt` needs no new include, because the platform header that the fake builds on already includes `<optional>`.

@@ -57,6 +57,14 @@
                   + QStringList{PdfLinePrinter::kEndDoc});
 }
 
+TEST(frmReportQuorvane, CancelledPrinterDialogPrintsNothing)
+{
+    Finestra w;
+    w.a.fake.expectPrinterDialog(std::nullopt);
+    QTest::mouseClick(w.f->cmdStampa, Qt::LeftButton);
+    EXPECT_TRUE(w.a.fake.printedDocuments().empty());
+}
+
 TEST(frmReportQuorvane, TextFileHoldsTheLinesAsTheyStand)
 {
     Finestra w;
@@ -80,6 +88,23 @@
     EXPECT_EQ(w.file(), kFile + "altra\r\n");
 }
 
+TEST(frmReportQuorvane, CancelledSaveDialogWritesNothing)
+{
+    Finestra w;
+    w.a.fake.expectSave(std::nullopt);
+    QTest::mouseClick(w.f->cmdPrintToFile, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(w.path));
+
+    w.a.fake.expectSave(w.path);
+    QTest::mouseClick(w.f->cmdPrintToFile, Qt::LeftButton);
+    ASSERT_EQ(w.file(), kFile);
+    // The extra line would show in the file if the cancelled save rewrote it.
+    w.f->lstReport->addItem(QStringLiteral("altra"));
+    w.a.fake.expectSave(std::nullopt);
+    QTest::mouseClick(w.f->cmdPrintToFile, Qt::LeftButton);
+    EXPECT_EQ(w.file(), kFile);
+}
+
 TEST(frmReportQuorvane, EmptyListAsksNothingAndExitUnloads)
 {
     Finestra w;
